When one of the liquid properties file tests fails, its output seldom says why. A log check reports only that a list was not empty or had the wrong size, without showing what the load logged. One bad load can print hundreds of separate record mismatches. If preparing the damaged file fails, the case carries on regardless, and a mistyped field name in the case table runs off the end of the name list. Make these failures explain themselves: show the log, the file involved and the differing values together. Every existing check must stay as strict as it is.

These tests lean on two kinds of evidence: the values in the grid's records after LoadFluidData, and the log lines written during the load. The checks themselves are sound, but what they print on failure is thin. I want a failing run to be readable without adding temporary output and building again.

The log checks are the weakest. An expectation such as EXPECT_TRUE(lines.empty()) prints that the expression was false, and nothing about the line that made it false. ASSERT_EQ(lines.size(), 1u) prints two sizes and, in one place, the words "one line for one value". In both cases the text I need is sitting in the LogCapture object and is thrown away.

There is a subtler problem in the same checks. They look at log.LinesWith("fluiddata"), which holds only lines containing that word. If someone rewords a message so that the word disappears, the filtered list is empty and even printing it would show nothing. So the failure text has to come from log.Lines(), the unfiltered capture. In these tests the capture begins just before the load, so the whole log is short enough to print.

Take the case that writes mDensity "0" into record 0, and suppose the load refuses it with a line that lacks the word "fluiddata". Today the size assertion reports 0 against 1 with "one line for one value", which reads as if the load had been silent. With the new text the same assertion still fails on 0 against 1, but it goes on to say that the load logged 1 line(s) and prints that line. A wording change and a missing warning are then told apart at a glance.

I put this into a small helper, LogText, which takes the capture and returns a string beginning with a line break, so it can follow an existing message. When nothing was logged it says so explicitly, because an empty tail would look like a formatting slip. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

ExpectBuiltInRecords has the opposite fault, which is too much output. It runs one EXPECT_EQ per field per kind. The header gives 34 fields and 30 kinds, and the function skips seven forced fields, so a load that leaves the wrong values everywhere can print as many as 810 separate failures. Each of them is a multi-line block, and the pattern across fields and kinds is hard to see.

I collect the mismatches instead and check their count once. For example, if kind 3 held 0 in mFriction where the built-in value were 0.25, the present code prints a whole failure block for that one pair. The new report has a row reading "kind 3: mFriction=0 (0.25)", and any other differing field of kind 3 follows on the same row. The log of the load comes after the rows, since a refused or ignored value is usually explained there.

This must not loosen the check. The comparison is value != expected on the same two floats that EXPECT_EQ compared, so a NaN in either place still counts as a difference, just as it failed before. The seven skipped names stay the same, and so do the separate checks on mFlowY, mGravity, mDensity and mHeatBase. Two floats that differ only in the last bit would look identical with "%g", so the report uses nine significant digits, which is enough to distinguish any two float values. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

I considered leaving the individual EXPECT_EQ calls in place and wrapping the function in a SCOPED_TRACE that carries the log. That would repeat the whole log under every one of those failures, which makes the flood worse. Passing the capture into the function and printing it once is simpler, and it only touches the two calls I change along with it.

WriteBuiltInWith needs attention too. Its ASSERT macros return from the helper only, not from the test that called it. If the save or the parse fails, the caller goes on to load whatever file is there and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertions inside now name the file, and those around LoadFile and SaveFile add tinyxml2's error name, which says more than a numeric code.

The same helper follows FirstChildElement and NextSiblingElement without looking at the result. If the writer saved fewer FLUID records than the case asks for, element would be null and the process would crash at SetAttribute or earlier in the walk, taking the rest of the test program with it. Stopping the walk at a null element and asserting afterwards turns that into an ordinary failure that gives the missing record's number. The root element gets the same treatment, because a document can parse successfully and still contain only a comment.

The lookup of c.field has a similar edge. The while loop has no upper bound, so a typo such as "mDensty" in the case table walks past the end of kFluidFieldNames, which is undefined behaviour. With the bound, f stops at kFluidFieldCount and ASSERT_LT reports that no liquid property has that name. Properly spelled names find the same index as before.

The test of the shipped file depends on where the assets root points, and a stale copy beside the test program is an easy mistake to make. I therefore build the path from the file system's assets root and attach it to the failures that follow the load. A trace alone would not cover a refused file: LoadFluidData throws a const char* then, and the trace is gone by the time the framework catches it outside the test body. ASSERT_NO_THROW around the load prints the path in that case as well.

No new test case is called for, since the load's behaviour is not in question and every expected value and message stays as it is. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation locally produces the log and the path in the output. The remaining risk is small: LogText and the collected report run only standard string code, and the added assertions hold whenever the writer produces the records these cases already rely on.

@@ -34,16 +34,20 @@
     void WriteBuiltInWith(int record, const char* field, const std::string& text)
     {
         mGrid.SetFluidDataBuiltIn();
-        ASSERT_TRUE(mGrid.SaveFluidData());
+        ASSERT_TRUE(mGrid.SaveFluidData()) << "cannot save " << FilePath();
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.LoadFile(FilePath().c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(document.LoadFile(FilePath().c_str()), tinyxml2::XML_SUCCESS)
+            << "cannot read back " << FilePath() << ": " << document.ErrorName();
+        ASSERT_NE(document.RootElement(), nullptr) << FilePath() << " has no root element";
         tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement("FLUID");
-        for (int r = 0; r < record; ++r)
+        for (int r = 0; element != nullptr && r < record; ++r)
         {
             element = element->NextSiblingElement("FLUID");
         }
+        ASSERT_NE(element, nullptr) << FilePath() << " has no FLUID record " << record;
         element->SetAttribute(field, text.c_str());
-        ASSERT_EQ(document.SaveFile(FilePath().c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(document.SaveFile(FilePath().c_str()), tinyxml2::XML_SUCCESS)
+            << "cannot write " << FilePath() << ": " << document.ErrorName();
     }
     // Every record holds values of its own, far from the built-in ones, so
     // that a load that keeps what it had is told from one that starts anew.
@@ -67,14 +71,44 @@
     WaterGrib mGrid;
 };
 
+// Everything the capture holds, for the end of a failure message. It is the
+// whole log, not the lines a check searched for, so that a line whose wording
+// no longer matches the search is shown too.
+std::string LogText(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+    {
+        return "\nthe load logged nothing";
+    }
+    std::string text = "\nthe load logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A value with enough digits to tell any two floats apart.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // Each record equals the built-in one of its kind, with the seven values
-// every load sets.
-void ExpectBuiltInRecords(const WaterGrib& grid)
-{
+// every load sets. The values that differ are reported together, one row for
+// each kind, followed by the log of the load.
+void ExpectBuiltInRecords(const WaterGrib& grid, const LogCapture& log)
+{
+    int differing = 0;
+    std::string report;
     for (int k = 0; k < kFluidKindCount; ++k)
     {
         const FluidProperties builtIn = DefaultFluidProperties(k);
         const FluidProperties& fluid = grid.mFluid[k];
+        std::string row;
         for (int f = 0; f < kFluidFieldCount; ++f)
         {
             const std::string name = kFluidFieldNames[f];
@@ -83,24 +117,38 @@
             {
                 continue;
             }
-            EXPECT_EQ(fluid.*kFluidFields[f], builtIn.*kFluidFields[f]) << "kind " << k << " " << name;
+            const float value = fluid.*kFluidFields[f];
+            const float expected = builtIn.*kFluidFields[f];
+            if (value != expected)
+            {
+                ++differing;
+                row += " " + name + "=" + FloatText(value) + " (" + FloatText(expected) + ")";
+            }
+        }
+        if (!row.empty())
+        {
+            report += "\n  kind " + std::to_string(k) + ":" + row;
         }
         EXPECT_EQ(fluid.mFlowY, 2.0f) << "kind " << k << ": the forced values are set";
         EXPECT_GT(fluid.mGravity, 0.0f) << "kind " << k << ": the liquid falls and spreads";
         EXPECT_GT(fluid.mDensity, 0.0f) << "kind " << k;
         EXPECT_GT(fluid.mHeatBase, 0.0f) << "kind " << k << ": a wet cell never reads as dry";
     }
+    EXPECT_EQ(differing, 0) << "values that differ, each with the built-in one in brackets:" << report
+                            << LogText(log);
 }
 } // namespace
 
 TEST_F(FluidDataFileTest, TheShippedFileHoldsTheBuiltInRecordsAndReadsWithoutALine)
 {
     ScopedShippedAssets shipped;
+    const std::string file = FileSystem::Instance()->GetAssetsPath() + kFluidDataFile;
     FillWithOtherValues();
     LogCapture log;
-    mGrid.LoadFluidData();
-    EXPECT_TRUE(log.LinesWith("fluiddata").empty());
-    ExpectBuiltInRecords(mGrid);
+    ASSERT_NO_THROW(mGrid.LoadFluidData()) << "cannot load " << file << LogText(log);
+    SCOPED_TRACE("loaded from " + file);
+    EXPECT_TRUE(log.LinesWith("fluiddata").empty()) << LogText(log);
+    ExpectBuiltInRecords(mGrid, log);
     EXPECT_GT(mGrid.mFluid[2].mDensity, mGrid.mFluid[0].mDensity) << "lava is heavier than water";
     EXPECT_LT(mGrid.mFluid[3].mDensity, mGrid.mFluid[0].mDensity) << "oil floats on water";
 }
@@ -136,24 +184,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.field) + " of record " + std::to_string(c.record) + " = " + c.text);
-        WriteBuiltInWith(c.record, c.field, c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteBuiltInWith(c.record, c.field, c.text));
         FillWithOtherValues();
         LogCapture log;
         mGrid.LoadFluidData();
         int f = 0;
-        while (std::string(kFluidFieldNames[f]) != c.field)
+        while (f < kFluidFieldCount && std::string(kFluidFieldNames[f]) != c.field)
         {
             ++f;
         }
+        ASSERT_LT(f, kFluidFieldCount) << "no liquid property is called " << c.field;
         const float builtIn = DefaultFluidProperties(c.record).*kFluidFields[f];
-        EXPECT_EQ(mGrid.mFluid[c.record].*kFluidFields[f], c.taken ? c.written : builtIn);
+        EXPECT_EQ(mGrid.mFluid[c.record].*kFluidFields[f], c.taken ? c.written : builtIn) << LogText(log);
         const std::vector<std::string> lines = log.LinesWith("fluiddata");
         if (c.taken)
         {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << "a value that is taken needs no line" << LogText(log);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << "one line for one value";
+        ASSERT_EQ(lines.size(), 1u) << "one line for one value" << LogText(log);
         char builtInText[32];
         std::snprintf(builtInText, sizeof(builtInText), "%g", static_cast<double>(builtIn));
         const std::string expected = std::string("1 Levels/fluiddata.xml: FLUID ") + std::to_string(c.record) + " " +
@@ -215,19 +264,19 @@
             threw = true;
             EXPECT_STREQ(message, "Failed to load fluiddata");
         }
-        EXPECT_EQ(threw, c.refused);
+        EXPECT_EQ(threw, c.refused) << LogText(log);
         const std::vector<std::string> lines = log.LinesWith("fluiddata");
         if (c.refused)
         {
-            EXPECT_TRUE(lines.empty()) << "the level load names the file";
+            EXPECT_TRUE(lines.empty()) << "the level load names the file" << LogText(log);
         }
         else
         {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << "one line for the whole file" << LogText(log);
             EXPECT_EQ(lines[0], "1 Levels/fluiddata.xml holds no liquid value that can be used; every liquid keeps "
                                 "its built-in properties");
         }
-        ExpectBuiltInRecords(mGrid);
+        ExpectBuiltInRecords(mGrid, log);
     }
 }
 
@@ -250,7 +299,7 @@
     LogCapture log;
     mGrid.LoadFluidData();
     const std::vector<std::string> lines = log.LinesWith("fluiddata");
-    ASSERT_EQ(lines.size(), 9u) << "eight values named, the rest counted";
+    ASSERT_EQ(lines.size(), 9u) << "eight values named, the rest counted" << LogText(log);
     EXPECT_NE(lines[0].find("FLUID 1 mFriction \"1e30\" is outside 0 to 1"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[8], "1 Levels/fluiddata.xml: 22 more values refused; they take their built-in values");
     EXPECT_EQ(mGrid.mFluid[0].mDensity, 1.25f) << "the sound value is taken";
@@ -272,7 +321,8 @@
     WriteText(FilePath(), text);
     LogCapture log;
     mGrid.LoadFluidData();
-    EXPECT_TRUE(log.LinesWith("fluiddata").empty()) << "any root name and other children are accepted";
+    EXPECT_TRUE(log.LinesWith("fluiddata").empty())
+        << "any root name and other children are accepted" << LogText(log);
     for (int k = 0; k < kFluidKindCount; ++k)
     {
         EXPECT_EQ(mGrid.mFluid[k].mDensity, static_cast<float>(2 + k)) << k;
